The module resource tests can accept or report a wrong result. In LookUpByIdTextAndNumberText, a lookup that should succeed passes on any non-null handle, even one for a different resource, and a failing row does not say which lookup it was. The truncated read in StringTable does not notice writes beyond the stated buffer size. The error codes for opening the module and for failed lookups are read late, so they can belong to something else. These tests should check which resource was found, respect the buffer limit, report the right code and identify the failing lookup.

The lookup table in LookUpByIdTextAndNumberText has four rows whose error is 0, meaning found. Three of them are different ways to ask for resource 101 of type REGISTRY, and the fourth asks for block 7 of type 6, which holds string 100. For all four, the loop only checks that the handle is not null. The point of the rows is that different spellings reach the right resource, and a non-null handle does not show that.

Take the row with MAKEINTRESOURCEW(7) and MAKEINTRESOURCEW(6). If FindResourceW wrongly returned the registry script for it, the present EXPECT_NE would pass. Likewise, if the lower-case type "registry" led to some other resource, that row would pass too. With an expected identity in each row, the first case gives true where false is expected, the second gives false where true is expected, and both fail.

To decide identity I compare content instead of handles. Nothing in the FindResourceW contract promises that two lookups of the same resource return the same HRSRC, so comparing handles would pin something that is not guaranteed. The registry script's bytes are known to the test as kComponentScript, so a small fixture function can lock the resource, compare its size first, and then call memcmp. The size comparison has to come first so that memcmp does not read past a shorter resource.

For the string block I only assert that it is not the script. I could spell out the expected bytes of the block, but that would tie this lookup test to the storage layout of string tables. The text itself is already read through LoadStringW in StringTable. Saying that the block differs from the script is enough to catch a lookup that ignores the name and type it was given.

The second weakness is when the last error is read. In the lookup loop, GetLastError runs after EXPECT_EQ(resource, nullptr). While that assertion holds this is harmless, but when it fails the test framework formats and prints a message first, and on Windows that output can probably change the thread's last error. The next assertion then reports a code that has nothing to do with the lookup. Storing the code in a local directly after the call removes that doubt.

The same applies to the two places that call LoadLibraryExW. Both pass Widen(...).c_str() from a temporary, so the string is destroyed between the call and the reading of the error, and in OpenFailures an assertion runs in between as well. In SetUp the code is only streamed once ASSERT_NE has already failed. I build the wide path in its own variable beforehand, so the error is read straight after the call. In OpenFailures the path is also built before SetLastError(0), so nothing can disturb the cleared value ahead of the load.

The lookup loop gives no hint about which row failed, whereas OpenFailures already appends c.path to its messages. The names and types here are a mix of integer ids and 16-bit text, and an integer id must not be dereferenced for printing, so streaming c.name is not an option. A short description in each row, passed to SCOPED_TRACE, covers every assertion in the loop body with one line and keeps the rows independent: a failure in one does not stop the others.

OpenFailures has one more consequence of a wrong result. If a load unexpectedly succeeds, the module stays open, and for the temporary files that means Windows would probably refuse to remove the file at the end of the test. Freeing the handle when it is not null keeps one wrong answer from leaving a file behind. When loads fail as expected, that branch does not run.

In StringTable, the read with a size of 4 goes into the same 64-unit array that has just received "RFC3164Decoder". The present check builds a Text from the array, which stops at the first NUL, so an implementation that cut the text correctly but also overwrote later units would pass. After a correct call the array holds R, F, C, a NUL, and from index 4 onwards the untouched "164Decoder" of the first read. Comparing Text(text + 4) with that remainder pins the limit, and it must come before the reads of the missing strings, which reuse the array.

All of this should hold with the program as it stands. The LoadStringW contract allows at most size - 1 units and a NUL, and lookups accept an id, "#id" or text without regard to case. The expected error codes stay as they are: 1814 and 1813 for lookups, and the values in the OpenFailures table. No existing check becomes weaker; the success rows keep their null check and gain the identity check next to it.

@@ -22,13 +22,22 @@
 protected:
     void SetUp() override {
         // Loaded as a data file, so resources can be read without running the module.
-        module_ = LoadLibraryExW(Widen(RFC_MODULE_FILE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module_, nullptr) << GetLastError();
+        const Text path = Widen(RFC_MODULE_FILE);
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << error;
     }
     void TearDown() override {
         if (module_ != nullptr) {
             EXPECT_TRUE(FreeLibrary(module_));
         }
+    }
+    // Whether the resource holds exactly the bytes of the registry script.
+    bool HoldsRegistryScript(HRSRC resource) const {
+        const void* bytes = LockResource(LoadResource(module_, resource));
+        // Sizes are compared first, so memcmp never reads past the resource.
+        return bytes != nullptr && SizeofResource(module_, resource) == sizeof kComponentScript &&
+               std::memcmp(bytes, kComponentScript, sizeof kComponentScript) == 0;
     }
     HMODULE module_ = nullptr;
 };
@@ -45,28 +54,34 @@
 
 TEST_F(ModuleDataFile, LookUpByIdTextAndNumberText) {
     const struct {
+        const char* description;
         LPCWSTR name;
         LPCWSTR type;
         DWORD error; // 0: found
+        bool script; // whether the resource found is the registry script
     } cases[] = {
-        {MAKEINTRESOURCEW(101), OLESTR("REGISTRY"), 0},
-        {MAKEINTRESOURCEW(101), OLESTR("registry"), 0},
-        {OLESTR("#101"), OLESTR("Registry"), 0},
-        {MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(6), 0}, // the string block holding string 100
-        {MAKEINTRESOURCEW(102), OLESTR("REGISTRY"), 1814},
-        {OLESTR("SCRIPT"), OLESTR("REGISTRY"), 1814},
-        {MAKEINTRESOURCEW(101), OLESTR("NOSUCHTYPE"), 1813},
-        {MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(255), 1813},
+        {"id, type text", MAKEINTRESOURCEW(101), OLESTR("REGISTRY"), 0, true},
+        {"id, type text in lower case", MAKEINTRESOURCEW(101), OLESTR("registry"), 0, true},
+        {"number text, type text in mixed case", OLESTR("#101"), OLESTR("Registry"), 0, true},
+        {"string block holding string 100", MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(6), 0, false},
+        {"missing id", MAKEINTRESOURCEW(102), OLESTR("REGISTRY"), 1814, false},
+        {"missing name text", OLESTR("SCRIPT"), OLESTR("REGISTRY"), 1814, false},
+        {"missing type text", MAKEINTRESOURCEW(101), OLESTR("NOSUCHTYPE"), 1813, false},
+        {"missing type id", MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(255), 1813, false},
     };
     for (const auto& c : cases) {
-        // Clearing the error first ensures the value read belongs to this lookup.
+        SCOPED_TRACE(c.description);
+        // Clearing the error first, and reading it before any assertion runs, ensures the value
+        // belongs to this lookup.
         SetLastError(0);
         HRSRC resource = FindResourceW(module_, c.name, c.type);
+        const DWORD error = GetLastError();
         if (c.error == 0) {
             EXPECT_NE(resource, nullptr);
+            EXPECT_EQ(HoldsRegistryScript(resource), c.script);
         } else {
             EXPECT_EQ(resource, nullptr);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -78,6 +93,8 @@
     EXPECT_EQ(Text(text), Text(OLESTR("RFC3164Decoder")));
     ASSERT_EQ(LoadStringW(module_, 100, text, 4), 3);
     EXPECT_EQ(Text(text), Text(OLESTR("RFC")));
+    // The units past the stated size still hold the end of the first read.
+    EXPECT_EQ(Text(text + 4), Text(OLESTR("164Decoder")));
     // 101 falls in the same block as 100 (96–111), yet it has no string, so the result is 0.
     EXPECT_EQ(LoadStringW(module_, 101, text, 64), 0);
     EXPECT_EQ(LoadStringW(module_, 5000, text, 64), 0);
@@ -98,10 +115,16 @@
         {empty.Path(), 1006},
     };
     for (const auto& c : cases) {
+        const Text path = Widen(c.path);
         SetLastError(0);
-        HMODULE module = LoadLibraryExW(Widen(c.path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD error = GetLastError();
         EXPECT_EQ(module, nullptr) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        // A file opened against expectation is closed, so that it can still be removed.
+        if (module != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module)) << c.path;
+        }
     }
 }
 
